When a check on a search field's frame or on its search mark fails, the test output hardly helps. The frame appears as raw bytes, and the missing mark is reported without saying what the field holds instead. These failures should state the actual and expected position and size in plain numbers, and name the actions that were found. What the tests accept must stay the same.

Two kinds of check here fail without saying anything useful. The frame checks compare field->geometry() with a QRect through EXPECT_EQ. The shared printing helpers cover QString, QByteArray and QStringList, but not QRect, so googletest falls back to dumping the object's bytes. The search mark check passes the result of std::any_of to EXPECT_TRUE, so on failure it prints the expression, the value false and the words "a search mark". The list of actions that would explain the failure is already in marks, but it never reaches the output.

Take a field that ends up at QRect(20, 10, 200, 24) instead of the default QRect(20, 10, 240, 24). Today both sides print as 16-byte objects in hexadecimal. QRect stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes finds 219 and 259 instead of 200 and 240. With the new check the failure reads "the field sits at 20,10 200x24, expected 20,10 240x24". Similarly, if a field has only Qt's own clear action, the output now says that there is no search mark and lists the actions as [], since actions() does not include that one. If the mark is present but its icon failed to load, that action appears with "(no icon)", which points to a different cause than an absent action.

I use two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The obvious alternative is a PrintTo overload for QRect. It would have to be in the global namespace for googletest to find it, and its proper home is the shared header with the other overloads. Defining it only in this test source risks different translation units of one test program disagreeing on how a QRect is printed, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect on other tests.

The conditions themselves must not move. HasFrame compares the whole QRect with ==, as EXPECT_EQ does, so a wrong position fails just as a wrong size does. HasSearchMark accepts the first action that is not Qt's clear action and has a non-null icon, which is the predicate the lambda uses now. A field with no actions at all still fails, and its list prints as []. Both checks remain EXPECT rather than ASSERT, so a wrong frame or a missing mark does not stop the rest of the test.

For the action list I use ::testing::PrintToString on a QStringList, so the existing QStringList printer quotes each entry. The quotes matter because an action without an object name would otherwise be hard to spot in the output. The comment about how Qt names its clear action belongs with the predicate, so it moves into HasSearchMark. No separate test of the messages is needed, since the existing cases call both functions and pin down which fields they accept.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Compares a field's frame and states both frames in numbers; gtest alone prints a QRect as bytes.
+::testing::AssertionResult HasFrame(const QLineEdit* field, const QRect& expected)
+{
+    if (field->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the field sits at " << text(field->geometry()) << ", expected " << text(expected);
+}
+
+// Looks for the search mark and, when there is none, lists the actions found instead.
+::testing::AssertionResult HasSearchMark(const QLineEdit* field)
+{
+    QStringList found;
+    const QList<QAction*> actions = field->actions();
+    for (const QAction* action : actions) {
+        const bool hasIcon = !action->icon().isNull();
+        // Qt names its own clear action this way; any other action with an icon counts as the
+        // search mark.
+        if (action->objectName() != "_q_qlineeditclearaction" && hasIcon)
+            return ::testing::AssertionSuccess();
+        found << action->objectName() + (hasIcon ? " (with icon)" : " (no icon)");
+    }
+    return ::testing::AssertionFailure()
+        << "no search mark; the field's actions are " << ::testing::PrintToString(found);
+}
+
 class SearchFieldsTest : public ::testing::Test {
 protected:
     SearchFields fields;
@@ -42,14 +71,9 @@
 
     EXPECT_EQ(field->parentWidget(), &dialog);
     // The default frame, used when no frame is given.
-    EXPECT_EQ(field->geometry(), QRect(20, 10, 240, 24));
+    EXPECT_TRUE(HasFrame(field, QRect(20, 10, 240, 24)));
     EXPECT_TRUE(field->isClearButtonEnabled());
-    const QList<QAction*> marks = field->actions();
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const QAction* action) {
-        // Qt names its own clear action this way; any other action with an icon counts as the
-        // search mark.
-        return action->objectName() != "_q_qlineeditclearaction" && !action->icon().isNull();
-    })) << "a search mark";
+    EXPECT_TRUE(HasSearchMark(field));
 
     QTest::keyClicks(field, "ab");
     ASSERT_TRUE(test::ClickClearButton(field));
@@ -91,7 +115,7 @@
     QWidget window;
     QLineEdit* field = fields.CreateSearchField(&window, QRect(20, 52, 304, 26), Record());
 
-    EXPECT_EQ(field->geometry(), QRect(20, 52, 304, 26));
+    EXPECT_TRUE(HasFrame(field, QRect(20, 52, 304, 26)));
 }
 
 TEST_F(SearchFieldsTest, RemovingTearsDownLiveFieldsAndSkipsThoseOfClosedWindows)
